When the BMP fuzz harness stops, the process just aborts. Nothing says which property of the reader broke, or that the harness merely failed to make its scratch folder. Worse, a failure to store the fuzz input in the scratch file goes unnoticed. The reader then runs on a missing, cut-short or left-over file, so a run can test nothing or blame the reader wrongly. Every abort should first state its reason on stderr, with the expected frame size for a broken property and the system's error for a scratch problem. Failing to store the input should stop the run.

The harness has two quite different ways to go wrong, and today it reports neither properly. A property of the reader can break, and then a bare std::abort() ends the process with no word about which check fired. The harness's own file work can also fail. For mkdtemp that gives the same mute abort, and for the input file it gives nothing at all.

The input file is the more serious half. The fopen call sits in an if without an else, and the results of fwrite and fclose are dropped. ReadGreyBmp then runs on whatever lies at the input path, while the later checks compare its output against data and size in memory. Those checks only make sense if the file holds exactly those bytes. The path is the same for each input, so a file from an earlier input can still be there when fopen fails.

Take an input whose first two bytes are 3 and 3, so width and height are both 4, with no bytes after them. Suppose input.bmp still holds a valid 4x4 image from before and cannot be opened for writing. Under the present code the reader accepts the old file, size is 0, which is below the 54 bytes of the two headers, and the harness aborts as if the reader were at fault. With the failure checked, the run stops before ReadGreyBmp with "bmp_reader: cannot create", the path and the text for errno.

The opposite mistake is quieter. A valid 4x4 file with the usual layout takes 1078 bytes before the pixels plus 16 bytes of rows, 1094 in all. On a full disk only part of it may arrive, the reader rightly refuses the short file, out is still all 0x5A, and the harness returns 0 as though the input had been tested. So few bytes probably sit in the stdio buffer until the file is closed, which is why the fclose result has to be checked as well as the fwrite count. An empty input is still legitimate, so the write is attempted only when size is non-zero.

I want two small helpers, because the two kinds of failure need different facts. Fail takes the broken property and the expected width and height, since that frame size is derived from the first two bytes and is tedious to work out from a raw input. FailScratch takes the action and the path and adds strerror(errno). It is called straight after the failing call, before anything else can overwrite errno. Both are [[noreturn]] and still end in std::abort(), so the fuzzer keeps seeing a crash. Returning 0 on a scratch failure would be gentler, but it would keep the silent loss of coverage, and the mkdtemp failure already aborts.

A single shared message before each abort would not be enough, because the last check joins two conditions: the copy being refused and the copy having different pixels. Those point to different faults, so I split them. The order stays the same, and again is compared with out only after ReadGreyBmp returns Ok. The other conditions keep their exact comparisons and only gain a message.

WriteGreyBmp needs some care in its wording. It returns false both for arguments it cannot use and for a file it cannot create or fully write, so a false result does not prove a fault in the code under test. The message therefore says only that the accepted pixels could not be written back. I do not print errno there, because WriteGreyBmp removes a partly written file and that may well change errno before it returns.

To check this, the scratch folder can be made unwritable or the disk filled, and the run should stop with the cannot message instead of going on to the reader. Temporarily inverting a property check should print its text with the right size, for example "bmp_reader: 4x4: output written although refused". Ordinary inputs, accepted or refused, should still return 0 and print nothing from these helpers. The opening comment should also mention the stderr message, because that is where someone looks first after a crash.

@@ -2,9 +2,11 @@
 // reader expects (1..32 x 1..32); the rest is the file. Properties: a file accepted
 // has pixel data inside the file behind its headers and exactly the expected size,
 // the output is written only on acceptance, and writing the accepted pixels and
-// reading them back gives the same pixels (round trip).
+// reading them back gives the same pixels (round trip). A broken property, or a
+// scratch file the harness cannot write, is named on stderr before the abort.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,10 +18,23 @@
 
 namespace {
 
+// A broken property: names it and the expected frame size, then aborts.
+[[noreturn]] void Fail(const char* what, int width, int height) {
+  std::fprintf(stderr, "bmp_reader: %dx%d: %s\n", width, height, what);
+  std::abort();
+}
+
+// Trouble with the harness's own scratch files, not with the reader. Call it right
+// after the failing call, while errno still holds the reason.
+[[noreturn]] void FailScratch(const char* action, const std::string& path) {
+  std::fprintf(stderr, "bmp_reader: cannot %s %s: %s\n", action, path.c_str(), std::strerror(errno));
+  std::abort();
+}
+
 std::string ScratchPath(const char* name) {
   static const std::string folder = [] {
     std::string pattern = "/tmp/okc-fuzz-bmp-XXXXXX";
-    if (!mkdtemp(pattern.data())) std::abort();
+    if (!mkdtemp(pattern.data())) FailScratch("create folder", pattern);
     return pattern;
   }();
   return folder + "/" + name;
@@ -38,32 +53,36 @@
   size -= 2;
 
   const std::string input = ScratchPath("input.bmp");
-  if (std::FILE* file = std::fopen(input.c_str(), "wb")) {
-    if (size) std::fwrite(data, 1, size, file);
-    std::fclose(file);
-  }
+  std::FILE* file = std::fopen(input.c_str(), "wb");
+  if (!file) FailScratch("create", input);
+  if (size && std::fwrite(data, 1, size, file) != size) FailScratch("write", input);
+  if (std::fclose(file) != 0) FailScratch("close", input);
   const size_t pixels = static_cast<size_t>(width) * height;
   std::vector<uint8_t> out(pixels, 0x5A);
   const BmpReadResult result = ReadGreyBmp(input.c_str(), width, height, out.data());
   if (result != BmpReadResult::Ok) {
     for (uint8_t byte : out)
-      if (byte != 0x5A) std::abort();  // written although refused
+      if (byte != 0x5A) Fail("output written although refused", width, height);
     return 0;
   }
   // Accepted: the headers describe the expected 8-bit image and its rows lie inside the file.
-  if (size < kBmpFileHeaderSize + kBmpInfoHeaderSize) std::abort();
-  if (static_cast<int32_t>(Get32(data + 18)) != width || static_cast<int32_t>(Get32(data + 22)) != height) std::abort();
+  if (size < kBmpFileHeaderSize + kBmpInfoHeaderSize) Fail("accepted a file shorter than its headers", width, height);
+  if (static_cast<int32_t>(Get32(data + 18)) != width || static_cast<int32_t>(Get32(data + 22)) != height)
+    Fail("accepted a file whose header gives another size", width, height);
   const uint64_t end = uint64_t{Get32(data + 10)} + uint64_t{GreyBmpRowBytes(width)} * height;
-  if (end > size) std::abort();
+  if (end > size) Fail("accepted a file whose rows run past its end", width, height);
   // Each output row is the start of the stored row.
   const uint32_t offset = Get32(data + 10);
   for (int row = 0; row < height; ++row)
     if (std::memcmp(out.data() + static_cast<size_t>(row) * width, data + offset + row * GreyBmpRowBytes(width), width))
-      std::abort();
+      Fail("an output row differs from the stored row", width, height);
 
   const std::string copy = ScratchPath("copy.bmp");
-  if (!WriteGreyBmp(copy.c_str(), width, height, out.data())) std::abort();
+  if (!WriteGreyBmp(copy.c_str(), width, height, out.data()))
+    Fail("the accepted pixels could not be written back", width, height);
   std::vector<uint8_t> again(pixels);
-  if (ReadGreyBmp(copy.c_str(), width, height, again.data()) != BmpReadResult::Ok || again != out) std::abort();
+  if (ReadGreyBmp(copy.c_str(), width, height, again.data()) != BmpReadResult::Ok)
+    Fail("round trip: the written copy is not accepted", width, height);
+  if (again != out) Fail("round trip: the pixels read back differ", width, height);
   return 0;
 }
